TransformedBlocks serves the encoder's row requests in two ways: from a band that is remade as needed, or from a whole array that fills from the top. Access handles these as two separate cases, each with its own test for missing rows, its own row arithmetic and its own return. The constructor mixes the plan check with memory setup, and Fill spells out the source block lookup twice. A change to the row bookkeeping therefore has to be made twice and kept consistent. Please simplify this so that each rule is stated once, with the same rows, errors and messages as today.

Access has one job: make sure the requested rows exist in memory, then return a pointer to the first of them. At present it does this in two branches. When array.whole is set, it compares startRow + rowCount with array.rowsMade, makes more rows if needed, and returns early. Otherwise it checks rowCount against rowStarts.size(), tests the request against both ends of the band, refills the band, and falls through to a different return expression.

The root of the split is that rowsMade has two meanings. Its comment says so: it counts rows in the band, or the whole array's rows from the top. firstRow is described only for the band, although the whole array has one too, because its default of 0 is never changed. Once I read both fields as a run of ready rows starting at firstRow, the whole array is simply the case where that run always begins at row 0.

With that reading, one test covers both cases. A request is satisfied when startRow is at least firstRow and startRow + rowCount is at most firstRow + rowsMade. For the whole array, the first half always holds and the second half reduces to the present comparison with rowsMade. For the band, it is exactly the negation of the present condition. I put this test in Holds on Array, next to the fields it reads, with End giving the row after the last ready one.

The bounds check can be merged as well. The band needs rowCount to fit in rowStarts, and the whole array does not test this today. For the whole array, however, rowStarts has paddedHeight entries, and rowCount has already been limited to height - startRow, so the extra comparison can never reject a request that passes now. All the failing cases already raise JERR_BAD_VIRTUAL_ACCESS, so a single condition reports the same error.

What really differs is what happens on a miss. The whole array must keep its rows and append after them, because an encoder that reads the picture many times comes back to them. The band must drop its rows and start again at startRow. I keep that difference as one small if that moves firstRow and resets rowsMade for the band. After it, both cases fill from End onwards and add the number of new rows to rowsMade.

The end of the fill also has to agree for both. I use the whole array's formula: the smaller of height and the larger of startRow + rowCount and the starting row plus kBandRows. For the band, the starting row is startRow, and rowCount is at most 16 after the check, so the larger value is always startRow + 16. The band therefore gets the smaller of 16 and height - startRow rows. That equals the present result even when paddedHeight is below 16, since height - startRow is then the tighter limit.

Take a component with paddedHeight 40 and requests for two rows at 0, 16 and 32. In band mode, the present lines fill 16 rows from 0, then 16 from 16, then 8 from 32, each time at the start of rowStarts. The new lines compute ends of 16, 32 and 40 from starts of 0, 16 and 32, which gives the same 16, 16 and 8 rows. rowsMade is 0 at the moment of each fill, so the target is again rowStarts.data(), and the returned offset is startRow - firstRow, which is 0.

The whole array with the same requests also makes rows 0 to 15, 16 to 31 and 32 to 39, but appends them at offsets 0, 16 and 32. A fresh whole array asked for two rows at 30 makes 32 rows at once under both versions, because the request's end of 32 exceeds 0 + 16. The return now goes through startRow - firstRow, and with firstRow at 0 that is the same pointer as startRow alone. If row 0 is then requested again, nothing is filled, whereas a band that starts at 16 misses and is remade from row 0.

I considered deriving the mode from whether rowStarts.size() equals paddedHeight, which would remove the whole flag. That would blur a real distinction: a picture short enough to fit in one band would switch from starting over to appending. I also considered two classes with a common interface, but that is more structure than a single differing step deserves. Keeping the flag and using it at that step is the smallest honest form.

The constructor has a similar problem of mixed concerns. After checking that a component fits, it reaches into Array field by field to size the mapping, test for exhaustion and compute the row pointers. I move that into a constructor of Array, so an Array always has its memory once it exists. The order stays the same: component c is checked before its memory is requested, and both LumatrimError texts are kept. arrays_ now reserves space and adds one element per component instead of resizing first. Array stays movable because PageMapping has a noexcept move constructor, and the handles are still taken after the loop, when the vector no longer grows.

Fill calls SourceBlock and then indexes plan.source->rowStarts[y][x] in two places, once for the prefetch of the next column and once for the move. The row-then-column order of that index is easy to swap by mistake, so I give the lookup one helper that returns the block's coefficients. SourceBlock itself stays, because InsideSource probably still needs the bare coordinates for its corner check. Access still allocates nothing and still reports through ERREXIT, which matters because libjpeg calls it.

A test should pin the equivalence, not the internals. With a source whose blocks can be told apart, it should read the same component through both readOnce settings and compare the blocks within widthInBlocks and heightInBlocks. Useful requests are a sequence across the rows at 16 and 32, a last band shorter than 16 rows, a step back to row 0, and a first request far down the array. A request past paddedHeight should still raise JERR_BAD_VIRTUAL_ACCESS. Padding blocks need no comparison, since Fill leaves them as they are.

@@ -18,12 +18,33 @@
 constexpr JDIMENSION kBandRows = 16;
 
 struct TransformedBlocks::Array {
+  // Memory for all the rows of a component, or for one band of them; no row
+  // is made yet.
+  Array(const ComponentPlan& component, bool keepsAllRows) : plan(component), whole(keepsAllRows) {
+    const JDIMENSION rows = whole ? plan.paddedHeight : std::min(kBandRows, plan.paddedHeight);
+    const size_t rowBytes = size_t{plan.paddedWidth} * sizeof(JBLOCK);
+    blocks = PageMapping(rowBytes * rows);
+    if (blocks.Data() == nullptr) {
+      throw LumatrimError(FailureKind::OutOfMemory, "no memory for the transformed blocks");
+    }
+    rowStarts.resize(rows);
+    for (JDIMENSION row = 0; row < rows; ++row) {
+      rowStarts[row] = reinterpret_cast<JBLOCKROW>(static_cast<char*>(blocks.Data()) + row * rowBytes);
+    }
+  }
+
+  // The row after the last one ready.
+  JDIMENSION End() const { return firstRow + rowsMade; }
+  bool Holds(JDIMENSION startRow, JDIMENSION rowCount) const {
+    return startRow >= firstRow && startRow + rowCount <= End();
+  }
+
   ComponentPlan plan;
   PageMapping blocks;                // one band, or the whole array
   std::vector<JBLOCKROW> rowStarts;  // of the band, or of the whole array
-  bool whole = false;
-  JDIMENSION firstRow = 0;  // the band: the row it starts at
-  JDIMENSION rowsMade = 0;  // rows ready: in the band, or the whole array's from the top
+  bool whole;
+  JDIMENSION firstRow = 0;  // the first row ready; stays 0 for the whole array
+  JDIMENSION rowsMade = 0;  // rows ready, from firstRow on
 };
 
 namespace {
@@ -35,6 +56,13 @@
   const JDIMENSION x = motion.mirrorsColumns ? plan.widthInBlocks - 1 - column : column;
   const JDIMENSION y = motion.mirrorsRows ? plan.heightInBlocks - 1 - row : row;
   return motion.transposes ? std::pair(y, x) : std::pair(x, y);
+}
+
+// The source coefficients the result's block (column, row) is made from.
+const JCOEF* SourceCoefficients(const BlockMotion& motion, const ComponentPlan& plan, JDIMENSION column,
+                                JDIMENSION row) {
+  const auto [x, y] = SourceBlock(motion, plan, column, row);
+  return plan.source->rowStarts[y][x];
 }
 
 using BlockMover = void (*)(const JCOEF*, JCOEF*);
@@ -61,7 +89,7 @@
 
 TransformedBlocks::TransformedBlocks(BlockMotion motion, const std::vector<ComponentPlan>& components, bool readOnce)
     : motion_(motion), mover_(MoverFor(motion)) {
-  arrays_.resize(components.size());
+  arrays_.reserve(components.size());
   for (size_t c = 0; c < components.size(); ++c) {
     const ComponentPlan& plan = components[c];
     if (!InsideSource(motion, plan) || plan.paddedWidth < plan.widthInBlocks ||
@@ -69,19 +97,7 @@
       throw LumatrimError(FailureKind::DamagedData,
                           "component " + std::to_string(c) + " does not fit the transform of its blocks");
     }
-    Array& array = arrays_[c];
-    array.plan = plan;
-    array.whole = !readOnce;
-    const JDIMENSION rows = array.whole ? plan.paddedHeight : std::min(kBandRows, plan.paddedHeight);
-    const size_t rowBytes = size_t{plan.paddedWidth} * sizeof(JBLOCK);
-    array.blocks = PageMapping(rowBytes * rows);
-    if (array.blocks.Data() == nullptr) {
-      throw LumatrimError(FailureKind::OutOfMemory, "no memory for the transformed blocks");
-    }
-    array.rowStarts.resize(rows);
-    for (JDIMENSION row = 0; row < rows; ++row) {
-      array.rowStarts[row] = reinterpret_cast<JBLOCKROW>(static_cast<char*>(array.blocks.Data()) + row * rowBytes);
-    }
+    arrays_.emplace_back(plan, !readOnce);
   }
   for (Array& array : arrays_) handles_.push_back(reinterpret_cast<jvirt_barray_ptr>(&array));
 }
@@ -99,20 +115,20 @@
   const auto& self = *static_cast<const TransformedBlocks*>(cinfo->client_data);
   Array& array = *reinterpret_cast<Array*>(handle);
   const JDIMENSION height = array.plan.paddedHeight;
-  if (startRow > height || rowCount > height - startRow) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-  if (array.whole) {
-    if (startRow + rowCount > array.rowsMade) {
-      const JDIMENSION end = std::min(height, std::max(startRow + rowCount, array.rowsMade + kBandRows));
-      self.Fill(array.plan, array.rowsMade, end - array.rowsMade, array.rowStarts.data() + array.rowsMade);
-      array.rowsMade = end;
+  if (startRow > height || rowCount > height - startRow || rowCount > array.rowStarts.size()) {
+    ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+  }
+  if (!array.Holds(startRow, rowCount)) {
+    // The whole array grows below the rows it has; a band starts over at the
+    // row asked for.
+    if (!array.whole) {
+      array.firstRow = startRow;
+      array.rowsMade = 0;
     }
-    return array.rowStarts.data() + startRow;
-  }
-  if (rowCount > array.rowStarts.size()) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-  if (startRow < array.firstRow || startRow + rowCount > array.firstRow + array.rowsMade) {
-    array.firstRow = startRow;
-    array.rowsMade = std::min(static_cast<JDIMENSION>(array.rowStarts.size()), height - startRow);
-    self.Fill(array.plan, startRow, array.rowsMade, array.rowStarts.data());
+    const JDIMENSION from = array.End();
+    const JDIMENSION end = std::min(height, std::max(startRow + rowCount, from + kBandRows));
+    self.Fill(array.plan, from, end - from, array.rowStarts.data() + array.rowsMade);
+    array.rowsMade += end - from;
   }
   return array.rowStarts.data() + (startRow - array.firstRow);
 }
@@ -127,15 +143,13 @@
     // The next column's source blocks are asked for while this one is moved.
     if (column + 1 < plan.widthInBlocks) {
       for (JDIMENSION row = firstRow; row < end; ++row) {
-        const auto [x, y] = SourceBlock(motion_, plan, column + 1, row);
-        const JCOEF* next = plan.source->rowStarts[y][x];
+        const JCOEF* next = SourceCoefficients(motion_, plan, column + 1, row);
         __builtin_prefetch(next);
         __builtin_prefetch(next + DCTSIZE2 / 2);
       }
     }
     for (JDIMENSION row = firstRow; row < end; ++row) {
-      const auto [x, y] = SourceBlock(motion_, plan, column, row);
-      mover_(plan.source->rowStarts[y][x], targets[row - firstRow][column]);
+      mover_(SourceCoefficients(motion_, plan, column, row), targets[row - firstRow][column]);
     }
   }
 }
